The picture tool prints a line for a label or button whose text does not fit its widget, but such a run still ends as a successful one. A documentation build or script therefore has to read the output to notice a cut-off text. Please add a `--strict` option, given before the output folder, that makes a completed run exit with status 3 and a short count on stderr when such texts were reported. The pictures should still be saved. Runs without the option must behave as they do today. A folder literally named `--strict` may then need writing as `./--strict`.

ReportCutOffTexts compares what a text needs with what its widget has, and for a misfit it does nothing except print a line to stdout. Nothing outside the function learns that a misfit was found. main then returns whatever Run returns, which is probably 0 whenever the walk through the windows gets to its end. The tool therefore detects the problem but leaves it to a person to read the output. A script that only checks the exit status accepts pictures with truncated captions.

The information needed is small: how many misfits were reported over the whole run. I keep it in a namespace-level counter, cutOffTexts, next to outputFolder, which is already run-wide state of the same kind. Returning a count from ReportCutOffTexts would also work, but its caller would then have to add it up and carry it out through the event loop, which is more plumbing for the same number. The increment sits in the same branch as each printf, so the count always equals the number of lines printed.

The decision itself belongs in main, after Run has returned. Ending the process at the first misfit would be simpler, but it would cost the remaining pictures and hide later misfits, and those are what someone fixing a layout wants to see. Passing a status into the event loop is another way, but it would change how the loop is ended, and I would have to check what that does to the windows still open. Checking the counter afterwards leaves the run alone.

This has to be an option and not the new default. The label rule compares sizeHint with the actual width and height, and a sizeHint is only a preferred size, so a label could be reported although it looks acceptable. The result also depends on the fonts of the machine. Someone who only wants fresh pictures should not get a failing status for that, whereas a build with known fonts can ask for the stricter result.

Take a visible label whose sizeHint is 120x16 in a widget of 100x16, with everything else fitting. Since 120 is greater than 100, the present code prints that it needs 120x16 and has 100x16, and the misfit has no effect on the status. With the new code the same line is printed and cutOffTexts becomes 1. If Run returns 0, a plain run still returns 0, while a run with --strict writes "tarnwick_pictures: texts cut off: 1" to stderr and returns 3. A button that needs 75 and has 75 is not counted, because its comparison is a strict greater-than.

On the command line, the present check accepts exactly one argument, so "--strict pictures" has argc 3 and ends with the usage text and status 2. Now that call sets folderIndex to 2, passes the check and uses "pictures" as the folder. The option alone gives argc 2 where 3 is required, so it prints the usage text; until now it would have been taken as a folder name. That is the one call whose meaning changes, and "./--strict" still reaches such a folder. The check stays after the QApplication constructor, which removes Qt's own arguments such as -platform from argc and argv first.

The status must not hide a worse result. If Run returns something other than 0, main passes it on unchanged, with or without the option. I use 3 because 2 already means wrong usage and 1 marks a failed run, so a script can tell the three apart. The header comment now lists these values, since that is where a reader looks for the usage. The comparison uses qstrcmp, which comes with the Qt string headers, so no new include is needed.

A test should pin the status in four cases: a misfit with the option gives 3, the same misfit without it gives 0, a run without misfits gives 0 with the option, and the option without a folder gives 2. In the first case it should also check that the pictures exist and that the number on stderr matches the count of printed misfit lines. A case with both a label and a button misfit is worthwhile, because the two loops increment the counter separately.

@@ -4,7 +4,11 @@
 // surface at its real size, with a plain title bar drawn above it where the window has
 // one. It also reports any label or button whose text is wider than the widget.
 //
-// Usage: tarnwick_pictures OUTPUT_FOLDER   (run on the offscreen platform)
+// Usage: tarnwick_pictures [--strict] OUTPUT_FOLDER   (run on the offscreen platform)
+//
+// Exits with 1 when a run fails and with 2 on wrong usage. With --strict, a run that
+// saved its pictures but reported a text that does not fit exits with 3, so that a
+// script can tell without reading the output.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -36,6 +40,9 @@
 
 QString outputFolder;
 
+// How many labels and buttons were reported as cut off, over all windows of the run.
+int cutOffTexts = 0;
+
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "tarnwick_pictures: %s\n", qUtf8Printable(message));
     std::exit(1);
@@ -76,19 +83,23 @@
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const QSize needed = label->sizeHint();
-        if (needed.width() > label->width() || needed.height() > label->height())
+        if (needed.width() > label->width() || needed.height() > label->height()) {
+            ++cutOffTexts;
             std::printf("  %s: label %s \"%s\" needs %dx%d, has %dx%d\n", name,
                         qUtf8Printable(label->objectName()), qUtf8Printable(label->text()),
                         needed.width(), needed.height(), label->width(), label->height());
+        }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
                            (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-        if (needed > button->width())
+        if (needed > button->width()) {
+            ++cutOffTexts;
             std::printf("  %s: button %s \"%s\" needs %d wide, has %d\n", name,
                         qUtf8Printable(button->objectName()), qUtf8Printable(button->text()),
                         needed, button->width());
+        }
     }
 }
 
@@ -188,10 +199,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick_pictures OUTPUT_FOLDER\n");
+    // The folder is the last argument; the one option stands before it.
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int folderIndex = strict ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: tarnwick_pictures [--strict] OUTPUT_FOLDER\n");
         return 2;
     }
-    tarnwick::outputFolder = QString::fromLocal8Bit(argv[1]);
-    return tarnwick::Run();
-}
+    tarnwick::outputFolder = QString::fromLocal8Bit(argv[folderIndex]);
+    const int status = tarnwick::Run();
+    if (status != 0 || !strict || tarnwick::cutOffTexts == 0) return status;
+    // Judged only now, so that every window was saved and reported first.
+    std::fprintf(stderr, "tarnwick_pictures: texts cut off: %d\n", tarnwick::cutOffTexts);
+    return 3;
+}
